The playback stress tests provoke races but check little of the outcome themselves. The paint thread reads the presented pictures and adds up their bytes, yet nothing looks at the result, so a picture buffer overwritten while it is still held goes unnoticed without ThreadSanitizer. The decode pool test is named for serving two callers in turn, but it only counts jobs. Make the tests fail in a plain build when a held picture's pixels change, when runs of several jobs from two callers overlap, when a run returns before its jobs finish, or when a run does not use all the pool's threads.

`PaintingPresenter` exists so that picture buffers are read and released on a thread other than the one that decodes into them. Its `PaintLoop` copies `shown_`, adds up some bytes of each picture, stores the total in `checksum_` and sleeps for a millisecond. The only figure it offers a test is `Paints()`. The sum is computed and then forgotten, so without ThreadSanitizer the thread proves only that reading the pixels does not crash.

That leaves the most important promise unchecked. The presenter interface says that the view core never writes a buffer that someone else still holds, and `SlotPicture` carries an `owner` for exactly this purpose. If a buffer went back to its slot too early, the next decode would put new pixels under a picture that the paint thread still holds. The present loop would read those pixels, add them to `checksum_` and carry on.

The timing of the read weakens the test as well. The loop sums the pictures straight after copying them, when the display most likely still shows the same ones. The copies do live through the sleep, because `pictures` is declared inside the loop body, but nothing reads them after it. The interesting moment comes later, when the display has moved on to a newer picture and only the paint thread's reference should protect the old buffer.

So I want to know what each picture contained when it was presented. `PresentPicture` is the right place to record that, since it receives a decoded picture that has to be complete by then. I keep the sum beside the picture in a small `Shown` struct. The paint thread copies these records, holds them through its millisecond of sleep, computes the sums again and counts every difference in `overwritten_`. At the end of the stress test this count has to be zero.

The alternative would be to sum once before the sleep and once after it, both on the paint thread. That would miss a buffer that changed between being presented and being copied, and it would compare the picture with a state that may already be wrong. Taking the reference sum at presentation covers the whole time the picture is held and needs only one further read per paint.

The sum itself has to improve too. Today it takes every 61st byte and simply adds, so it misses most changes and cannot tell reordered bytes apart. For a picture decoded at 16 by 16 pixels with a stride of 64, the present loop reads 17 of 1024 bytes. `PixelSum` hashes all 1024 with FNV-1a, where the position of a byte affects the result. Suppose only the byte at offset 1 changes from 10 to 200: the present loop reads offsets 0, 61, 122 and so on, so its total stays the same, while the new sum differs and is counted.

I walk the picture row by row and stop at `decodedWidth * 4` bytes, because the pixels are 32 bits wide and rows lie `stride` bytes apart. Whatever lies between rows is not part of the picture, so it should not decide whether a check passes. The fixture's default frames are 16 by 16, so hashing every byte costs very little.

A zero count means something only if the difficult case really happened. After the sleep, the paint thread therefore compares each held pixel pointer with the one in `shown_` under `mutex_`, and counts in `outlived_` those that the display has since dropped. The pointer comparison is reliable because the held copy still owns its buffer, so the same address cannot belong to a newly allocated one. The stress test requires more than 1000 decodes, and the paint thread spends most of its time holding pictures, so I expect this count to be well above zero. It depends on scheduling, but so does the existing check on `Paints()`.

One property of the presenter has to survive: the last reference to a replaced picture should be dropped after `mutex_` is released, so that returning a buffer does not happen under that lock. The present code achieves this by declaring `previous` before the lock guard. I swap the old record into a local that is likewise declared before the guard, which keeps the same order of destruction. Hashing in `PresentPicture` also happens before the lock is taken, so it does not hold up the paint thread. `painter_` stays the last member, since its thread uses all the others as soon as it starts.

The sum has one limit. The fixture writes solid-colour frames, and whether their colours vary from frame to frame still has to be checked. If a buffer were overwritten with identical pixels, the sum would match, and only ThreadSanitizer would notice the write. The new check therefore complements the sanitizer run and does not replace it.

The pool test has a similar gap. It checks that `total` reaches 1586 and that each `hits[k]` has the right count, but it reads both only after both callers have finished. If `Run(5)` returned after three jobs and the other two finished a moment later, those totals would probably still be right. With a `finished` counter for each run, that case reads 3 against a `count` of 5 and adds one to `earlyReturns`. This matters because the view presents a page once `Run` returns, on the assumption that every decode is complete.

The test's name also says that two callers are served in turn, and nothing checks it. I give each caller a number and count its jobs in progress in `inJobs`. A job that starts while the other caller has one in progress adds to `overlaps`. For example, if caller 0 is inside a run of 4 and a job from caller 1's run of 6 begins, that job sees `inJobs[0]` above zero, whereas today both runs would simply add to the totals. The counters are sequentially consistent atomics that are incremented before the other side is read, so two overlapping jobs cannot both miss each other. A `yield` inside each job makes an overlap easier to hit.

Single-job runs need care. The existing comment says that counts 0 and 1 run on the caller alone, so such a run may well not wait for the other caller. Treating that as an overlap would make the test fail for behaviour that the pool probably intends. I therefore compare only runs with more than one job, while the check for early returns applies to every round.

The remaining promise is that a run is spread over all the pool's threads. A pool that did everything on the calling thread would pass the present test. I add a test that gives a run as many jobs as `Threads()` reports and makes each job wait until all of them have started. A waiting job occupies its thread, so the jobs can meet only if every thread takes one. The wait is limited to ten seconds, so a broken pool produces a failed assertion rather than a hang. Repeating this for 50 rounds also covers workers that wake again after their first run.

@@ -7,7 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/camera_view.h"
@@ -19,9 +24,27 @@
 
 namespace {
 
+// FNV-1a over the pixels of every row; what lies between rows is left out.
+uint64_t PixelSum(const SlotPicture& p) {
+  uint64_t sum = 14695981039346656037u;
+  for (int y = 0; y < p.decodedHeight; ++y) {
+    const uint8_t* row = p.pixels + static_cast<size_t>(y) * p.stride;
+    for (int x = 0; x < p.decodedWidth * 4; ++x) sum = (sum ^ row[x]) * 1099511628211u;
+  }
+  return sum;
+}
+
+// A picture with the sum its pixels had when it was presented.
+struct Shown {
+  SlotPicture picture;
+  uint64_t sum = 0;
+};
+
 // Keeps each slot's last picture as the display does, while a thread of its
 // own takes, reads and lets go of them as the view's paint does, so buffers
-// come back to their slots from another thread while the pool decodes.
+// come back to their slots from another thread while the pool decodes. The
+// thread sums each picture it held again: another sum than at its
+// presentation means that the buffer was written while still held.
 class PaintingPresenter : public ISlotPresenter {
  public:
   PaintingPresenter() : painter_([this] { PaintLoop(); }) {}
@@ -30,46 +53,56 @@
     painter_.join();
   }
   void PresentPicture(int slot, const SlotPicture& picture, bool) override {
-    SlotPicture previous;
+    // Takes the previous picture out, to let go of it after the lock.
+    Shown next{picture, PixelSum(picture)};
     std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::move(shown_[slot]);
-    shown_[slot] = picture;
+    std::swap(shown_[slot], next);
   }
   void PresentEmpty(int slot, const Rect&, bool) override { ForgetSlot(slot); }
   void RepaintBatch(const Rect&) override {}
   void ForgetSlot(int slot) override {
-    SlotPicture previous;
+    Shown previous;
     std::lock_guard<std::mutex> lock(mutex_);
-    previous = std::move(shown_[slot]);
-    shown_[slot] = SlotPicture();
+    std::swap(shown_[slot], previous);
   }
   uint64_t Paints() const { return paints_.load(); }
+  // Pictures the paint thread still held after their slot had dropped them.
+  uint64_t Outlived() const { return outlived_.load(); }
+  // Pictures whose pixels changed while the paint thread held them.
+  uint64_t Overwritten() const { return overwritten_.load(); }
 
  private:
   void PaintLoop() {
     while (!stop_) {
-      std::array<SlotPicture, kSlotCount> pictures;
+      std::array<Shown, kSlotCount> held;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        pictures = shown_;
-      }
-      uint64_t sum = 0;
-      for (const SlotPicture& p : pictures) {
-        if (p.pixels == nullptr) continue;
-        const size_t bytes = static_cast<size_t>(p.stride) * p.decodedHeight;
-        for (size_t i = 0; i < bytes; i += 61) sum += p.pixels[i];
-      }
-      checksum_ += sum;
+        held = shown_;
+      }
+      // Meanwhile newer pictures are presented, and only `held` keeps the
+      // buffers of the older ones from being decoded into.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+          const uint8_t* pixels = held[slot].picture.pixels;
+          if (pixels != nullptr && pixels != shown_[slot].picture.pixels) ++outlived_;
+        }
+      }
+      for (const Shown& s : held) {
+        if (s.picture.pixels != nullptr && PixelSum(s.picture) != s.sum) ++overwritten_;
+      }
       ++paints_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   std::mutex mutex_;
-  std::array<SlotPicture, kSlotCount> shown_;  // guarded by mutex_
+  std::array<Shown, kSlotCount> shown_;  // guarded by mutex_
   std::atomic<bool> stop_{false};
+  // Written by the paint thread, read by the test.
   std::atomic<uint64_t> paints_{0};
-  uint64_t checksum_ = 0;  // the paint thread's
+  std::atomic<uint64_t> outlived_{0};
+  std::atomic<uint64_t> overwritten_{0};
   std::thread painter_;
 };
 
@@ -135,6 +168,8 @@
   EXPECT_GT(panel.Times().size(), 1100u);  // seeks plus the thread's ticks
   EXPECT_GT(view.DecodedFrameCount(), 1000u);
   EXPECT_GT(presenter.Paints(), 0u);
+  EXPECT_GT(presenter.Outlived(), 0u);  // else the next check proves little
+  EXPECT_EQ(presenter.Overwritten(), 0u);
   view.SetPresenter(nullptr);
 }
 
@@ -142,18 +177,32 @@
   CDecodePool pool(4);
   std::vector<std::atomic<int>> hits(64);
   std::atomic<int> total{0};
-  auto caller = [&] {
+  std::array<std::atomic<int>, 2> inJobs{};  // each caller's jobs in progress
+  std::atomic<int> overlaps{0};      // jobs begun during a job of the other caller
+  std::atomic<int> earlyReturns{0};  // runs that returned before all their jobs
+  auto caller = [&](int self) {
     for (int round = 0; round < 200; ++round) {
       const int count = round % 9;  // 0 and 1 run on the caller alone
+      std::atomic<int> finished{0};
       pool.Run(count, [&](int k) {
+        // A job run on the caller alone need not wait for the other caller.
+        const bool inTurn = count > 1;
+        if (inTurn) ++inJobs[self];
+        if (inTurn && inJobs[1 - self] != 0) ++overlaps;
         ++hits[k];
         ++total;
+        std::this_thread::yield();
+        if (inTurn) --inJobs[self];
+        ++finished;
       });
+      if (finished != count) ++earlyReturns;
     }
   };
-  std::thread other(caller);
-  caller();
+  std::thread other(caller, 1);
+  caller(0);
   other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(earlyReturns.load(), 0);
   int expected = 0;
   for (int round = 0; round < 200; ++round) expected += 2 * (round % 9);
   EXPECT_EQ(total.load(), expected);
@@ -165,4 +214,23 @@
   }
 }
 
+TEST(DecodePoolTest, WorksOnARunWithAllItsThreads) {
+  CDecodePool pool(4);
+  const int threads = pool.Threads();
+  std::mutex mutex;
+  std::condition_variable cv;
+  for (int round = 0; round < 50; ++round) {
+    int started = 0;  // guarded by mutex, as is met
+    int met = 0;
+    // Each job waits until all have started, which takes a thread for each.
+    pool.Run(threads, [&](int) {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++started;
+      cv.notify_all();
+      if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == threads; })) ++met;
+    });
+    ASSERT_EQ(met, threads) << round;
+  }
+}
+
 }  // namespace
